When the layout test fails, it says too little. A mismatched axis key position breaks the build without a text naming the pair, the first missing adapter type hides the later ones, and an adapter type outside the valid range is not reported at all. Failures should say which key, adapter list, type or record is wrong, and one run should report every missing type.

The weakness is in what a failure tells the reader, not in what is compared. `QEL_FIELD` expands to a `static_assert` without a message, so whatever a developer learns beyond the bare expression depends on the compiler. In `WireRecordSizesPerType`, `ASSERT_NE` leaves the test at the first type without an adapter. The two size checks append only `c.type`, a bare number at the end of the failure. The loop that fills `byType` uses `infos[i]->adapter.type` as an index without looking at it, although the array has only `QEL_PS_FB_TYPES` elements.

For the axis keys, I can build the text inside the macro by stringizing both arguments. The uses of `QEL_FIELD` then stay as they are, and the text cannot drift away from the pair it describes. Suppose `kPositionScale` were 72 while `positionScale` is at 64. Today the assertion fails with no text of its own. Afterwards it says that `AxisField::kPositionScale` is not the offset of `AxoFullAxisConfiguration::positionScale`. A hand-written message for each key would say the same with far more text to maintain.

For the adapter lists, the loop variable is only a function pointer, so a failure there has no name to print. I pair each getter with its name in a small local struct, in the manner of the existing `Case`. The type is then checked with `EXPECT_LT`, and the descriptor is stored only if its type is in range. `QEL_PS_FB_TYPES` is 95, so a descriptor with type 95 is today written one element past `byType`, which is undefined behaviour and may surface anywhere. With the check, the failure shows both values, the getter's name and the entry's index, and the remaining descriptors are still collected. `ASSERT_LT` would also prevent the bad write, but it would end the test before any record size is compared.

The same thought applies to missing types. If 75 and 94 both had no adapter, the present `ASSERT_NE` reports 75 and stops, so 94 appears only after 75 is mended. I replace it with `ADD_FAILURE` followed by `continue`: a null entry still fails the test and is never dereferenced, and both types appear in one run. The size checks keep their comparisons, but their texts now say whether the input or the output record of the type is wrong. For type 94, whose expected output size is 376, a wrong size would be labelled as the output record of adapter type 94.

The expected sizes do not change. The only new condition is the upper bound on the type, which the adapter header already states for every descriptor, so the test should pass with the adapters as they are. Two descriptors that share a type still overwrite each other, as they do today; I leave that alone because it is a question of what is checked rather than of how a failure reads. No further test is needed, since these checks are themselves the test.

@@ -44,7 +44,10 @@
               offsetof(QelEcatmqel15ServiceConfig, eniCrc) == 196);
 
 // Every key of the axis section fills the kernel's field of that name.
-#define QEL_FIELD(position, field) static_assert(AxisField::position == offsetof(AxoFullAxisConfiguration, field))
+// A failed assertion names the key's position and the field.
+#define QEL_FIELD(position, field)                                                \
+  static_assert(AxisField::position == offsetof(AxoFullAxisConfiguration, field), \
+                "AxisField::" #position " is not the offset of AxoFullAxisConfiguration::" #field)
 QEL_FIELD(kPositionScale, positionScale);
 QEL_FIELD(kVelocityScale, velocityScale);
 QEL_FIELD(kMaxVelocity, maxVelocity);
@@ -94,15 +97,29 @@
       {75, 92, 12}, {76, 92, 12}, {91, 12, 16}, {92, 24, 8},  {93, 5, 8},   {94, 12, 376},
   };
   const QelPsFbAdapterInfo* byType[QEL_PS_FB_TYPES] = {};
-  for (auto list : {QelPsWrappedAdapters, QelPsOwnAdapters}) {
+  struct Source {
+    const char* name;  // for the failure texts
+    decltype(&QelPsWrappedAdapters) list;
+  };
+  const Source sources[] = {{"QelPsWrappedAdapters", QelPsWrappedAdapters}, {"QelPsOwnAdapters", QelPsOwnAdapters}};
+  for (const Source& source : sources) {
     std::uint32_t count = 0;
-    const QelPsFbAdapterInfo* const* infos = list(&count);
-    for (std::uint32_t i = 0; i < count; ++i) byType[infos[i]->adapter.type] = infos[i];
+    const QelPsFbAdapterInfo* const* infos = source.list(&count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t type = infos[i]->adapter.type;
+      EXPECT_LT(type, QEL_PS_FB_TYPES) << source.name << ", entry " << i;
+      if (type < QEL_PS_FB_TYPES) byType[type] = infos[i];
+    }
   }
+  // A missing type does not end the test: one run reports all of them.
   for (const Case& c : cases) {
-    ASSERT_NE(byType[c.type], nullptr) << c.type;
-    EXPECT_EQ(byType[c.type]->inputSize, c.input) << c.type;
-    EXPECT_EQ(byType[c.type]->outputSize, c.output) << c.type;
+    const QelPsFbAdapterInfo* info = byType[c.type];
+    if (info == nullptr) {
+      ADD_FAILURE() << "no adapter of type " << c.type << " in either list";
+      continue;
+    }
+    EXPECT_EQ(info->inputSize, c.input) << "input record of adapter type " << c.type;
+    EXPECT_EQ(info->outputSize, c.output) << "output record of adapter type " << c.type;
   }
 }
 
